The fade at the end of a sound is meant to bring it down to half, so that the end is noticed. That only holds at full volume: a sound set to half volume is silent by its end, and a quieter one sooner. Each sound should fade to about half of its own volume over the whole fade time. One below 0.02 may stay as it is. Full volume should sound as before.

startFading() divides the time between fadeStart and the end into fifty intervals, and fadeOutStep() takes 0.01 off the volume at each tick. Fifty hundredths are half of the volume only when the fade begins at 1.0. The step is absolute and the interval ignores the volume, so the comment's promise, down to half and not to silence, fails for anything quieter. This is easy to meet, because playFor() is documented to raise a volume of zero to a half, and such a sound then loses everything it has.

The break sounds call playFor(20s, 10s), which gives a fade of ten seconds and a tick every 200 ms for a long enough sound. From 0.5, the present code reaches 0.25 after five seconds and zero at the end. From 0.3, it reaches zero after about six seconds and then asks setVolume() for negative values, although the documented range starts at 0.0. With the new calculation, 0.5 takes 25 steps at 400 ms and ends at about 0.25. For 0.3 there are about 15 steps, roughly 667 ms apart, and the sound ends near 0.15. At 1.0 there are still fifty steps at 200 ms, so a sound at full volume fades as it does today.

I keep the step of a hundredth and let the volume decide how many steps there are, and therefore how far apart they are. Scaling the step itself would be smoother for quiet sounds, but fadeOutStep() takes no argument, so the scaled step would need a new member or a changed signature in the class. Stopping the present fade at a lower limit would also avoid silence, but a quiet sound would then reach that limit early and stay there, instead of getting quieter until its end. Reading the volume once, in startFading(), is enough, because the pace is meant to follow the level at which the fade begins.

Very low volumes need care, since the time is now divided by the number of steps. Below 0.02 there is less than one whole step, and a single step would already take more than half of the volume. In that case startFading() returns without scheduling a fade, which also rules out a division by zero. Longer intervals have a second consequence: after stopPlaying() the repeating timer would wait longer for the tick at which it notices that the sound has stopped. I therefore cancel m_fadeTimer in stopPlaying(), so that no late tick can lower the volume of a play that follows. A sound that ends by itself is still noticed at the next tick.

A test should start fades at 1.0, 0.5 and 0.3 and compare the volume shortly before the end with half of the starting value, allowing a tolerance of one step. It should also check that 1.0 still loses its first hundredth after 200 ms with these times, and that a volume of 0.01 is unchanged when the sound stops.

@@ -10,6 +10,15 @@
 constexpr Sound::Seconds riseTime(10);
 constexpr Sound::Seconds riseStep(0.2);
 constexpr float softest = 0.1F;
+
+constexpr float fadeStep = 0.01F;
+constexpr float fadedShare = 0.5F; // what a fade takes of the volume at which it begins
+
+// How many steps a fade from `volume` has. Not always a whole number: the last step may be one
+// that the end of the sound forestalls.
+float fadeSteps(float volume) {
+    return volume * fadedShare / fadeStep;
+}
 
 RunLoop::Milliseconds milliseconds(Sound::Seconds seconds) {
     return std::chrono::round<RunLoop::Milliseconds>(seconds);
@@ -87,16 +96,19 @@
 
 void FadingSound::startFading(Seconds playTime, Seconds fadeStart) {
     const Seconds end = std::min(m_sound->duration(), playTime);
-    // Fifty steps of a hundredth over the time that is left: down to half, not to silence. The end
-    // is to be noticed as an end, not slept through.
-    const Seconds step = (end - fadeStart) * 0.01 * 2;
+    // Steps of a hundredth over the time that is left, fifty of them at full volume and fewer for a
+    // quieter sound: down to half of its own volume, not to silence. The end is to be noticed as an
+    // end, not slept through.
+    const float steps = fadeSteps(m_sound->volume());
+    if (steps < 1)
+        return; // so quiet that a single step would take more than half
     m_fadeTimer = m_runLoop.scheduleRepeating(
-        milliseconds(step), [this] { fadeOutStep(); }, RunLoopMode::Common);
+        milliseconds((end - fadeStart) / steps), [this] { fadeOutStep(); }, RunLoopMode::Common);
 }
 
 void FadingSound::fadeOutStep() {
     if (m_sound->isPlaying())
-        m_sound->setVolume(m_sound->volume() - 0.01f);
+        m_sound->setVolume(m_sound->volume() - fadeStep);
     else
         m_fadeTimer.cancel();
 }
@@ -104,6 +116,8 @@
 void FadingSound::stopPlaying() {
     if (!m_sound->isPlaying())
         return;
+    // The steps of a quiet sound are far apart: none is to be left over for the next play.
+    m_fadeTimer.cancel();
     m_isOver = true;
     m_sound->stop();
 }
